When TalaById refuses an id, the message only repeats the id. Someone who writes "triputa-septa", "Triputa-Tisra" or "chatushra-triputa" in an exercise cannot tell which part is wrong or what would be accepted.

The refusal should go on to say what would help. It should give the right id when only the letter case or the order of tala and jati is off, the jatis when the tala is known but its jati is not, and otherwise the talas that exist. Matching stays exact and case-sensitive, and accepted ids give the same talas. A lookup should also stop building every suladi tala to find one.

TalaById has one answer for every id that it does not know: the text no tala is called, followed by the id in quotes. That is correct but gives little help. An id such as "triputa-septa" has two halves, and only the second is wrong, yet the message treats the whole string as one unknown word.

The cause is the way the lookup works. It builds the four talas with ids of their own and compares each id, then goes through kSuladis and kJatis, builds a complete tala for each pair, and compares again. It never looks at the halves of the id. When the loops end, the function knows only that no finished id was equal, so it has nothing more to say.

The same loops also do needless work. There are 7 suladi talas and 5 jatis, so a wrong id costs 4 plus 35 complete talas, each with its beats filled in, merely to compare strings. This is not a serious cost, but it has the same cause: the lookup compares finished products instead of reading the id.

So I want the lookup to split the id at its first hyphen and look up each half on its own. SuladiTala forms the id as the tala name in lower case, a hyphen and the jati name in lower case. No name in either switch contains a hyphen, so splitting at the first one exactly reverses that rule. Both halves must match in full, which keeps the comparison exact and case-sensitive.

To look up a half I need the names as data. Today kJatis and kSuladis hold bare enumerators, while the names live in the switches of JatiName and SuladiName. I could loop over the enumerators and call those functions, but the lists and the switches would still have to agree: a tala that has a name but is missing from kSuladis could be built and yet never found. I prefer to put each name beside its enumerator and let naming, lookup and hints read the same rows.

The two switches have a fallback that I must keep. A value outside Jati leaves the switch and gets "Sankeerna", and a value outside Suladi gets "Eka". Both are the last entries of their arrays, so returning the name of the last row gives the same answer. The display names stay as they are, and so do the ids derived from them.

The four talas with their own ids need separate care, because "misra-chapu" also has a hyphen and its first half is a jati. They have to be compared before the id is split, as they are now. I keep building those four, because their ids are set where they are built, and a second list of id strings would have to be kept in step. An accepted suladi id then costs these 4 talas plus the one that was asked for, instead of up to 39.

For the hint I work on a lower-case copy of the refused id. If that copy can be found, only the letter case was wrong, and the message proposes the lower-case id. I considered simply accepting such an id, but the comment at TalaById states that the match is case-sensitive, and loosening that would change which exercise data is valid. A suggestion solves the reader's problem without widening what the function accepts.

If the first half is a suladi tala, the second half is missing or is not a jati. One message covers both cases: it says that the tala takes a jati after it, gives a complete example and names the five jatis. The example uses AlankaramJati, which the header describes as the usual jati of the tala, so it is a combination that a musician is likely to want.

The other likely slip is the order. SuladiTala writes the display name with the jati first, as in "Tisra jati Triputa", while the id puts the tala first. Someone who copies the order from the display name writes "tisra-triputa". When the first half is a jati and the second a suladi tala, I can give the id in the right order. Everything else, including an empty id, gets the list of talas, with the suladi names marked as needing a jati.

Take "triputa-septa". Under the present lines the error is no tala is called "triputa-septa" and stops there. With the new lines the same text goes on with a semicolon and says that "triputa" takes a jati after it, gives an example id, and ends with the jatis are tisra, chatushra, khanda, misra, sankeerna. The example should be "triputa-tisra", provided that AlankaramJati returns tisra for Triputa, which still has to be checked. The outcome is still a refusal, and the tala test expects exactly that for this id.

Now take "Triputa-Tisra". Today neither loop matches, because the ids they compare are in lower case, so the message is only the refusal with the id quoted. Afterwards the message ends with did you mean "triputa-tisra"? and the id remains refused. For "chatushra-triputa" the hint says that the jati comes last and proposes "triputa-chatushra". The correct id "ata-khanda" is split into "ata" and "khanda", finds both rows and returns what SuladiTala builds for them, just as the loops do today.

What callers will notice is the longer error text. I keep its opening unchanged, so a check on that beginning still holds, but a comparison with the full old message would fail. The callers in the exercise and practice code get an Outcome as before. They probably pass the message on to whoever edits or opens the exercise, which is where the extra words are useful. The opening comment of the file also has to change, since it says that lookup builds the candidates and that no table is needed.

A test should go through all 35 pairs and check that the id from SuladiTala comes back from TalaById with the same id and beat count, and do the same for the four named talas. For refusals I would pin one id for each kind of hint: wrong letter case, unknown jati, missing jati, reversed halves and an unknown tala. In each case it should check that Ok() is false and that the message contains the proposed id or the list. "triputa-tisra-x" belongs there too, because everything after the first hyphen has to be a jati, and "tisra-x" is not one.

@@ -2,27 +2,68 @@
  * Builds talas as a list of part lengths plus one entry per beat saying what the hand does. A
  * suladi tala is assembled anga by anga from its pattern and a jati, while the chapu talas come
  * straight from group sizes. Adi and Rupaka are built the same way as the suladi talas and then
- * given a short id and name. Lookup by id builds the candidates afresh and compares their ids, so
- * no table of talas has to be kept in step.
+ * given a short id and name. Lookup by id compares the talas with ids of their own, then splits the
+ * id into tala and jati and finds each in the name tables. A refusal uses the same tables to say
+ * what would have been accepted.
  */
 #include "music/talas.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace nadavex::music {
 namespace {
 
-constexpr std::array<Jati, 5> kJatis = {Jati::kTisra, Jati::kChatushra, Jati::kKhanda, Jati::kMisra,
-                                        Jati::kSankeerna};
-constexpr std::array<Suladi, 7> kSuladis = {Suladi::kDhruva, Suladi::kMatya,   Suladi::kRupaka,
-                                            Suladi::kJhampa, Suladi::kTriputa, Suladi::kAta,
-                                            Suladi::kEka};
+// An enumerator with its display name. Naming, lookup by id and the hints in refusals all read the
+// two tables below.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+constexpr std::array<Named<Jati>, 5> kJatis = {{{Jati::kTisra, "Tisra"},
+                                                {Jati::kChatushra, "Chatushra"},
+                                                {Jati::kKhanda, "Khanda"},
+                                                {Jati::kMisra, "Misra"},
+                                                {Jati::kSankeerna, "Sankeerna"}}};
+constexpr std::array<Named<Suladi>, 7> kSuladis = {{{Suladi::kDhruva, "Dhruva"},
+                                                    {Suladi::kMatya, "Matya"},
+                                                    {Suladi::kRupaka, "Rupaka"},
+                                                    {Suladi::kJhampa, "Jhampa"},
+                                                    {Suladi::kTriputa, "Triputa"},
+                                                    {Suladi::kAta, "Ata"},
+                                                    {Suladi::kEka, "Eka"}}};
 
 std::string Lower(std::string text) {
   // Through unsigned char, because tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value whose name in lower case is exactly `word`.
+template <class Value, std::size_t N>
+std::optional<Value> ValueCalled(const std::array<Named<Value>, N>& rows, std::string_view word) {
+  for (const Named<Value>& row : rows) {
+    if (Lower(row.name) == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Every name of a table as it stands in an id: "tisra, chatushra, ...".
+template <class Value, std::size_t N>
+std::string WordsOf(const std::array<Named<Value>, N>& rows) {
+  std::string words;
+  for (const Named<Value>& row : rows) {
+    if (!words.empty()) words += ", ";
+    words += Lower(row.name);
+  }
+  return words;
+}
+
+std::string SuladiId(Suladi tala, Jati jati) {
+  return Lower(SuladiName(tala)) + "-" + Lower(JatiName(jati));
 }
 
 // The beats of one anga, as part `part` of its tala.
@@ -57,6 +98,50 @@
   return tala;
 }
 
+// The talas with an id of their own instead of "<tala>-<jati>".
+std::array<Tala, 4> NamedTalas() {
+  return {{AdiTala(), RupakaTala(), MisraChapu(), KhandaChapu()}};
+}
+
+// The text before the first hyphen and the text after it, which is empty when there is no hyphen.
+std::pair<std::string_view, std::string_view> SplitId(std::string_view id) {
+  const std::size_t hyphen = id.find('-');
+  if (hyphen == std::string_view::npos) return {id, std::string_view()};
+  return {id.substr(0, hyphen), id.substr(hyphen + 1)};
+}
+
+std::optional<Tala> FindTala(std::string_view id) {
+  // These come first, because "misra-chapu" has a hyphen too but is no suladi tala.
+  for (Tala& tala : NamedTalas()) {
+    if (tala.id == id) return std::move(tala);
+  }
+  const auto [first, second] = SplitId(id);
+  const std::optional<Suladi> suladi = ValueCalled(kSuladis, first);
+  const std::optional<Jati> jati = ValueCalled(kJatis, second);
+  if (!suladi || !jati) return std::nullopt;
+  return SuladiTala(*suladi, *jati);
+}
+
+// What to write instead of an id that FindTala does not know.
+std::string HintFor(std::string_view id) {
+  const std::string text = Lower(std::string(id));
+  if (FindTala(text)) return "did you mean \"" + text + "\"?";
+  const auto [first, second] = SplitId(text);
+  if (const std::optional<Suladi> suladi = ValueCalled(kSuladis, first)) {
+    return "\"" + std::string(first) + "\" takes a jati after it, as in \"" +
+           SuladiId(*suladi, AlankaramJati(*suladi)) + "\"; the jatis are " + WordsOf(kJatis);
+  }
+  // Display names put the jati first, so the halves are easily swapped.
+  const std::optional<Suladi> suladi = ValueCalled(kSuladis, second);
+  const std::optional<Jati> jati = ValueCalled(kJatis, first);
+  if (suladi && jati) {
+    return "the jati comes last: did you mean \"" + SuladiId(*suladi, *jati) + "\"?";
+  }
+  std::string named;
+  for (const Tala& tala : NamedTalas()) named += tala.id + ", ";
+  return "the talas are " + named + "and, each with a jati after it, " + WordsOf(kSuladis);
+}
+
 }  // namespace
 
 int BeatsOf(Anga anga, Jati jati) {
@@ -74,39 +159,19 @@
 }
 
 const char* JatiName(Jati jati) {
-  switch (jati) {
-    case Jati::kTisra:
-      return "Tisra";
-    case Jati::kChatushra:
-      return "Chatushra";
-    case Jati::kKhanda:
-      return "Khanda";
-    case Jati::kMisra:
-      return "Misra";
-    case Jati::kSankeerna:
-      break;
-  }
-  return "Sankeerna";
+  for (const Named<Jati>& row : kJatis) {
+    if (row.value == jati) return row.name;
+  }
+  // Only a value outside the enum gets here.
+  return kJatis.back().name;
 }
 
 const char* SuladiName(Suladi tala) {
-  switch (tala) {
-    case Suladi::kDhruva:
-      return "Dhruva";
-    case Suladi::kMatya:
-      return "Matya";
-    case Suladi::kRupaka:
-      return "Rupaka";
-    case Suladi::kJhampa:
-      return "Jhampa";
-    case Suladi::kTriputa:
-      return "Triputa";
-    case Suladi::kAta:
-      return "Ata";
-    case Suladi::kEka:
-      break;
-  }
-  return "Eka";
+  for (const Named<Suladi>& row : kSuladis) {
+    if (row.value == tala) return row.name;
+  }
+  // Only a value outside the enum gets here.
+  return kSuladis.back().name;
 }
 
 std::vector<Anga> AngasOf(Suladi tala) {
@@ -147,7 +212,7 @@
 // accepts. Ata in khanda jati becomes "ata-khanda" with parts 5, 5, 2, 2, which is 14 beats.
 Tala SuladiTala(Suladi tala, Jati jati) {
   Tala t;
-  t.id = Lower(SuladiName(tala)) + "-" + Lower(JatiName(jati));
+  t.id = SuladiId(tala, jati);
   t.name = std::string(JatiName(jati)) + " jati " + SuladiName(tala);
   for (Anga anga : AngasOf(tala)) AddAnga(t, anga, jati);
   return t;
@@ -185,19 +250,11 @@
   return kFingers[static_cast<std::size_t>((finger - 1) % 5)];
 }
 
-// The match is exact and case-sensitive, and an id that fits nothing is refused with the id quoted
-// in the message.
+// The match is exact and case-sensitive. An id that fits nothing is refused with the id quoted in
+// the message, followed by a hint at what would fit.
 Outcome<Tala> TalaById(std::string_view id) {
-  for (Tala t : {AdiTala(), RupakaTala(), MisraChapu(), KhandaChapu()}) {
-    if (t.id == id) return Outcome<Tala>::Of(std::move(t));
-  }
-  for (Suladi s : kSuladis) {
-    for (Jati j : kJatis) {
-      Tala t = SuladiTala(s, j);
-      if (t.id == id) return Outcome<Tala>::Of(std::move(t));
-    }
-  }
-  return Outcome<Tala>::Refused("no tala is called \"" + std::string(id) + "\"");
+  if (std::optional<Tala> tala = FindTala(id)) return Outcome<Tala>::Of(std::move(*tala));
+  return Outcome<Tala>::Refused("no tala is called \"" + std::string(id) + "\"; " + HintFor(id));
 }
 
 std::optional<int> SwarasPerBeat(int speed) {
